The hooks for the token refresher and the login service are put together half in SessionAccess and half by hand. Five hooks are written out twice, four others reach into the registry and check it themselves, and the two functions that start a renewal repeat that check. A change to how the session is reached therefore has to be made in several places that can drift apart.

Please give the session operations behind these hooks and both renewal functions one home, and set up the hooks common to both services once. Hook results, including those after the registry is gone, must stay as they are.

Two services are wired to the session here through structs of std::function: TokenRefresherHooks for renewal and OidcLoginHooks for sign-in and sign-out. SessionAccess is meant to stand between those hooks and the registry. It holds a QPointer to the registry, and its methods return null or do nothing once that pointer is null. A hook that calls such a method needs no knowledge of the registry at all.

The present hook builders follow that idea only in part. The lambdas for oidc, syncApi, setTokens, setUser and clearSessionExpired simply forward to SessionAccess. The lambdas for sessionRefreshToken, signedOut, setSignedOut and forgetSession instead reach through session.registry, test it and read or change the store themselves. The startNewSession and currentSession lambdas are in between: they ask session.refresher() and then handle a null result on the spot.

There is also plain duplication. The five forwarding hooks are written identically in tokenRefresherHooks and oidcLoginHooks. If one of them ever has to do more, for example if setting the user has to touch a second entry, a maintainer can still make that change in SessionAccess. If the assignment itself has to change, however, it has to change in two functions. A hook missed in one of them stays an empty std::function, and that shows only when the service calls it.

The two coroutines at the end, refreshAccessToken and tryAutoUnlock, repeat the pattern once more. Each tests its registry pointer and then reads tokenRefresherProvider directly. That is exactly what SessionAccess::refresher() already does in a single expression, so the rule for a missing registry is stated in three places where one is enough.

I want SessionAccess to own the whole set of operations. It gains refreshToken(), signedOut(), setSignedOut(), forgetSession(), startNewSession() and currentSession(), each with the null test that its lambda has today. Every lambda then becomes a single forwarding call, and the answer for a destroyed registry sits beside the operation it belongs to.

For the five common hooks I add a small function template, sharedHooks, which takes the hook struct as its type argument, fills the five members and returns the struct. The alternative suggested by the code is a common base struct for both hook types. That would change the headers that declare them and possibly any code that builds the structs directly, probably tests. The template only needs the two structs to have members of the same names and signatures, and they already do. If one of those members is renamed in one struct, the compiler reports it.

I also considered passing SessionAccess to the services instead of hooks. That would give them a type tied to the registry, and keeping the registry away from them is the purpose of the hooks. It would also make it harder to run either service with hand-written hooks, so the std::function structs stay as they are.

Lookup time is the property I must not lose. Both builders run while their service entry is being built, and the comment above tokenRefresherHooks points out that this alone must not build the OIDC service or the sync client. sharedHooks only stores lambdas that capture a copy of SessionAccess, and each lambda calls its method when the hook is invoked. So a rebuilt client is still picked up at the next call, and nothing is read from the registry earlier than before.

Take a live registry whose store holds the refresh token "r1" and is not signed out. Today sessionRefreshToken reads the store through session.registry and yields "r1", and signedOut yields false. With the new code the same two reads happen inside refreshToken() and signedOut(), and the results are again "r1" and false. Now let the registry be destroyed and call the same copies of the hooks. Today the first gives std::nullopt and the second gives false; the new methods test the same pointer in the same expressions and give the same two answers.

The session numbers deserve the same check. Login and renewal have to refer to one count, which is why both hooks go to the refresher that also renews tokens. With the registry gone, refresher() returns null and the present lambdas give 0. The new startNewSession() and currentSession() make the same test and also give 0. With a live registry they pass on whatever startNewSession() or session() of the refresher returns. The comment explaining the common count moves next to these two methods.

forgetSession is the one operation with an order inside it. It takes the owner of storeProvider once, clears the tokens and then clears the user, so that no user data remains in the store without its session. I keep that order and the single lookup. The shared pointer is held in a local variable across both calls, as it is now, so a listener that reacts to the first change cannot take the owner away before the second.

In the coroutines I fetch the refresher through SessionAccess first and then test the refresher instead of the registry. With a null registry, refreshAccessToken still finishes with std::nullopt and tryAutoUnlock with false. The local shared pointer still keeps the refresher alive during the wait. The temporary SessionAccess lives only in the ordinary declaration before the await, never inside a co_await expression, which matters because this code base keeps temporaries out of those expressions. One small side effect is that an entry holding a null refresher would now count as no renewal instead of being dereferenced; the builder of that entry probably never produces one.

Two comments on SessionAccess have to follow. The one above the struct speaks only of the hooks both services share, while the struct now also serves the hooks of a single service and the two renewal functions. The one inside says that the methods return null or do nothing without a registry, but after this they may also return none, false or 0. The remark that signedOut answers false and not true moves to the new method, because that is a deliberate choice which a reader could take for a mistake.

Existing tests should pass unchanged, since the signatures of all four functions stay the same. The most useful thing to pin down is the state after destruction: build both hook structs from a registry, destroy it, and check that the clients are null, the refresh token is none, signedOut is false, both session numbers are 0 and the setters do nothing. A second check on a live registry could call forgetSession and expect the tokens and the user to be gone. A third could call startNewSession through the login hooks and compare currentSession with session() of the refresher in the same registry.

@@ -56,11 +56,11 @@
 
 namespace {
 
-// The hooks both services share. Each looks the registry up at call time, so rebuilt entries are picked up and
-// nothing is touched once the registry is gone.
+// The session of one registry, as the hooks and the renewal functions at the end reach it. Each method looks its
+// entry up at call time, so rebuilt entries are picked up and nothing is touched once the registry is gone.
 struct SessionAccess {
     // A copy of this pointer travels in each hook; it turns null when the registry is destroyed,
-    // and the methods then return null or do nothing.
+    // and the methods then return null, none, false or 0, or do nothing.
     QPointer<ServiceRegistry> registry;
 
     std::shared_ptr<OidcService> oidc() const { return registry ? registry->read(oidcServiceProvider) : nullptr; }
@@ -85,7 +85,53 @@
     {
         return registry ? registry->read(tokenRefresherProvider) : nullptr;
     }
+    std::optional<QString> refreshToken() const
+    {
+        return registry ? registry->read(storeProvider).refreshToken : std::nullopt;
+    }
+    // With the registry gone this answers false, not true.
+    bool signedOut() const { return registry && registry->read(storeProvider).signedOut; }
+    void setSignedOut() const
+    {
+        if (registry)
+            registry->owner(storeProvider)->setSignedOut();
+    }
+    // Drops both the tokens and the user, so that no user data stays in the store without its
+    // session.
+    void forgetSession() const
+    {
+        if (!registry)
+            return;
+        const auto store = registry->owner(storeProvider);
+        store->clearOidcTokens();
+        store->clearUser();
+    }
+    // Session numbers come from the refresher that also renews tokens, so login and renewal refer
+    // to the same count. Without a registry both this method and currentSession give 0.
+    quint64 startNewSession() const
+    {
+        const std::shared_ptr<TokenRefresher> service = refresher();
+        return service ? service->startNewSession() : 0;
+    }
+    quint64 currentSession() const
+    {
+        const std::shared_ptr<TokenRefresher> service = refresher();
+        return service ? service->session() : 0;
+    }
 };
+
+// The hooks that renewal and sign-in have in common; each builder below adds those of its own
+// service.
+template <class Hooks> Hooks sharedHooks(const SessionAccess &session)
+{
+    Hooks hooks;
+    hooks.oidc = [session]() { return session.oidc(); };
+    hooks.syncApi = [session]() { return session.syncApi(); };
+    hooks.setTokens = [session](const OidcTokens &tokens) { session.setTokens(tokens); };
+    hooks.setUser = [session](const UserState &user) { session.setUser(user); };
+    hooks.clearSessionExpired = [session]() { session.clearSessionExpired(); };
+    return hooks;
+}
 
 } // namespace
 
@@ -94,52 +140,20 @@
 TokenRefresherHooks tokenRefresherHooks(Ref &ref)
 {
     const SessionAccess session{&ref.registry()};
-    TokenRefresherHooks hooks;
-    hooks.oidc = [session]() { return session.oidc(); };
-    hooks.syncApi = [session]() { return session.syncApi(); };
-    hooks.sessionRefreshToken = [session]() -> std::optional<QString> {
-        return session.registry ? session.registry->read(storeProvider).refreshToken : std::nullopt;
-    };
-    // With the registry gone this answers false, not true.
-    hooks.signedOut = [session]() { return session.registry && session.registry->read(storeProvider).signedOut; };
-    hooks.setTokens = [session](const OidcTokens &tokens) { session.setTokens(tokens); };
-    hooks.setUser = [session](const UserState &user) { session.setUser(user); };
-    hooks.clearSessionExpired = [session]() { session.clearSessionExpired(); };
+    TokenRefresherHooks hooks = sharedHooks<TokenRefresherHooks>(session);
+    hooks.sessionRefreshToken = [session]() { return session.refreshToken(); };
+    hooks.signedOut = [session]() { return session.signedOut(); };
     return hooks;
 }
 
 OidcLoginHooks oidcLoginHooks(Ref &ref)
 {
     const SessionAccess session{&ref.registry()};
-    OidcLoginHooks hooks;
-    hooks.oidc = [session]() { return session.oidc(); };
-    hooks.syncApi = [session]() { return session.syncApi(); };
-    hooks.setTokens = [session](const OidcTokens &tokens) { session.setTokens(tokens); };
-    hooks.setUser = [session](const UserState &user) { session.setUser(user); };
-    hooks.clearSessionExpired = [session]() { session.clearSessionExpired(); };
-    hooks.setSignedOut = [session]() {
-        if (session.registry)
-            session.registry->owner(storeProvider)->setSignedOut();
-    };
-    // Drops both the tokens and the user, so that no user data stays in the store without its
-    // session.
-    hooks.forgetSession = [session]() {
-        if (!session.registry)
-            return;
-        const auto store = session.registry->owner(storeProvider);
-        store->clearOidcTokens();
-        store->clearUser();
-    };
-    // Session numbers come from the refresher that also renews tokens, so login and renewal refer
-    // to the same count. Without a registry both this hook and currentSession give 0.
-    hooks.startNewSession = [session]() -> quint64 {
-        const std::shared_ptr<TokenRefresher> refresher = session.refresher();
-        return refresher ? refresher->startNewSession() : 0;
-    };
-    hooks.currentSession = [session]() -> quint64 {
-        const std::shared_ptr<TokenRefresher> refresher = session.refresher();
-        return refresher ? refresher->session() : 0;
-    };
+    OidcLoginHooks hooks = sharedHooks<OidcLoginHooks>(session);
+    hooks.setSignedOut = [session]() { session.setSignedOut(); };
+    hooks.forgetSession = [session]() { session.forgetSession(); };
+    hooks.startNewSession = [session]() { return session.startNewSession(); };
+    hooks.currentSession = [session]() { return session.currentSession(); };
     return hooks;
 }
 
@@ -159,9 +173,9 @@
 // registry is not touched again afterwards.
 QCoro::Task<std::optional<QString>> refreshAccessToken(QPointer<ServiceRegistry> registry)
 {
-    if (!registry)
+    const std::shared_ptr<TokenRefresher> refresher = SessionAccess{registry}.refresher();
+    if (!refresher)
         co_return std::nullopt;
-    const std::shared_ptr<TokenRefresher> refresher = registry->read(tokenRefresherProvider);
     QCoro::Task<std::optional<QString>> renewing = refresher->refreshAccessToken();
     const std::optional<QString> token = co_await std::move(renewing);
     co_return token;
@@ -171,9 +185,9 @@
 // not unlocked.
 QCoro::Task<bool> tryAutoUnlock(QPointer<ServiceRegistry> registry)
 {
-    if (!registry)
+    const std::shared_ptr<TokenRefresher> refresher = SessionAccess{registry}.refresher();
+    if (!refresher)
         co_return false;
-    const std::shared_ptr<TokenRefresher> refresher = registry->read(tokenRefresherProvider);
     QCoro::Task<bool> unlocking = refresher->tryAutoUnlock();
     const bool unlocked = co_await std::move(unlocking);
     co_return unlocked;
